A pupil who types "van 't Hof" with a straight apostrophe once and a curly one the next time counts as two different pupils. The same happens with look-alike hyphens and with accented letters stored in composed or decomposed form. Such spellings should match wherever names are compared here, SameName included, and the overview's sorting should disregard the difference too, so one pupil gets one row in the expected place.

NameKey decides whether two names belong to one pupil. It trims the ends, folds runs of whitespace and applies case folding, but it leaves punctuation and the Unicode composition of letters as typed. "van 't Hof" gives "van 't hof", while the same name with U+2019 gives a key that still contains U+2019, so the two keys differ. Likewise "Zoë" with a composed ë has three code units and a decomposed one has four, and neither simplified() nor toCaseFolded() brings them together. Dutch surnames often contain an apostrophe, and keyboards, phones and pasted text supply different characters for it.

I want a helper that brings a name to one plain spelling, with NameKey calling it before its existing steps. It normalises to form C, then maps the apostrophe look-alikes to the ASCII apostrophe and the hyphen look-alikes to the ASCII hyphen. With that, both spellings of "van 't Hof" give "van 't hof", and both forms of "Zoë" give the same three-unit key. Form C is enough because it only joins canonically equivalent text. Stripping accents or turning punctuation into spaces would be simpler, but it would merge "Rene" with "René" or "Anne-Marie" with "Anne Marie", who may well be two pupils. Those pairs keep distinct keys.

The alphabetical comparison needs the same treatment. It passes the names to the Dutch collator as typed, and the collator probably gives a curly apostrophe another place than a straight one. A "'t Veld" typed with U+2019 could then land away from a "'t Hart" typed with the ASCII character. Comparing the plain spellings puts "'t Hart" before "'t Veld" whichever apostrophe each pupil used. The tie-break should stay on the names as typed, because it exists to make the order repeatable. The helper runs on every comparison, which is affordable for a list the size of a class, so I see no need for stored sort keys.

Callers will notice that SameName returns true for these spellings, and that the overview shows one pupil with several sessions where it showed two. That is the purpose. MakeProgress presumably compares names the same way, but the progress window first asks the store for sessions filtered by name, and that filter probably still leaves out the other spelling. The gain there depends on what the caller passes in. The helper only feeds keys and comparisons, so the names themselves are not rewritten. For a name in composed form without any of the mapped characters, the helper returns the same text, so its key and its place in the order do not change.

A test should pin down that SameName accepts the straight and curly apostrophe, the ASCII and non-breaking hyphen, and the composed and decomposed "Zoë". It should also check that SameName still rejects "Rene" against "René" and "Anne-Marie" against "Anne Marie". One overview case with two sessions of "van 't Hof", one per apostrophe, should give a single pupil with two sessions, and a second case should check the order of "'t Hart" and "'t Veld" with mixed apostrophes.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// simplified() trims the ends and folds inner whitespace runs to one space, and case folding
-// follows, so " Anna  de Vries" and "anna de vries" give one key.
+// A name with its look-alike characters in one plain form: composed letters, the straight
+// apostrophe and the ASCII hyphen. Keyboards, phones and pasted text each give their own, and
+// "van 't Hof" is the same pupil with any of them. Accents stay: "Rene" is not "René".
+QString PlainSpelling(const QString& name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2032':  // prime
+        case u'\u00B4':  // acute accent on its own
+        case u'`':
+            c = u'\'';
+            break;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// After the plain spelling, simplified() trims the ends and folds inner whitespace runs to one
+// space, and case folding follows, so " Anna  de Vries" and "anna de vries" give one key.
 QString NameKey(const QString& name)
 {
-    return name.simplified().toCaseFolded();
+    return PlainSpelling(name).simplified().toCaseFolded();
 }
 
 // The order of the tests matters: unfinished wins over a right flag, and a first-attempt right is
@@ -284,7 +313,8 @@
     dutch.setCaseSensitivity(Qt::CaseInsensitive);
     dutch.setNumericMode(true);
     auto alphabetical = [&dutch](const QString& a, const QString& b) {
-        const int c = dutch.compare(a, b);
+        // The kind of apostrophe or hyphen typed does not move a name.
+        const int c = dutch.compare(PlainSpelling(a), PlainSpelling(b));
         // When the collator calls two names equal, the plain string order decides, so the sort is
         // repeatable.
         return c != 0 ? c < 0 : a < b;
